Some checks in the configurator-cli diff and show tests can pass without having verified anything. The reverse diff promises to name the opposite change, but a wrong or misplaced report in that direction goes unnoticed. A missing device description fixture still gives a PROFINET project that counts as built. The run without `--device-files` would pass even if the tool had failed, and a row count of zero would match an empty section. These tests should fail in those situations, because otherwise a regression in the tool or a lost fixture stays hidden behind a green result.

The clearest gap is in `namesEachChange`. Its comment says that the other direction names the opposite change and that nothing is reported for files that did not change. The code after that comment runs the reverse diff into `back`, but it only compares `back.exitCode` with 1. The loop over file headers then walks `out`, which is the forward output. If the tool printed the before and after values in the wrong order in the reverse direction, or listed an unrelated file there, this test would still pass.

The other three weak spots have the same character. `makeProject` copies the device description by passing the result of `readAll` straight to `writeAll`. An unreadable file gives an empty array, and `writeAll` returns true when the number of written bytes equals the size of the array. Zero equals zero, so a lost fixture produces an empty description and a project that claims to be complete.

In the device file test, the run without `--device-files` is judged only by what is absent: no `bin/` in the output and no `bin` folder in either project. A run that stops with an error and prints nothing satisfies both conditions. In the show test, `rows` is counted between `start` and `end`. If `rowTag` is not in the file, both positions are -1, the slice is empty and `rows` is 0. A section printed without any rows then gives a `count` of 0, and the comparison succeeds.

For the reverse direction I want to derive the expected line from the existing `expected` column. A second column with the reversed text would also work, but every data row would have to state the same fact twice, and the two texts could drift apart. Comparing the JSON output of both directions is another option, but it would make these cases depend on a second output format, while `expected` describes the text lines. A small helper, `namesOpposite`, keeps the rule in one place.

Most of the helper deals with changed values. An expectation such as `MQTT bridge 1: Port 8883 → 8884` must become `MQTT bridge 1: Port 8884 → 8883`. The difficulty is to find where the label ends and the value begins, because a label may have several words and a value may contain spaces too. I therefore try each space to the left of the arrow as the boundary and accept the line if one of these splits matches. A parameter name in parentheses after the new value belongs to neither value, so it is kept at the end of the reversed line.

With that example, suppose the reverse run wrongly repeats `Port 8883 → 8884` and exits with 1. Under the present lines this passes, because the exit code is all that is compared. Under the new lines the helper tries the boundaries after `MQTT`, `bridge`, `1:` and `Port`. The last one builds `MQTT bridge 1: Port 8884 → 8883`, the wrong line does not start with that, and the test fails with the reverse output as its message.

Additions and removals are simpler. If `expected` contains ` added`, the text before that word must be followed by ` removed` in the reverse output, and the other way round. I do not compare the details after the word, because a removal may not list them the way an addition does. An expectation that has neither an arrow nor one of these words must simply start a line in both directions, since it does not state a direction at all.

A deleted file needs separate treatment. The tool probably reports a removed file as a whole but an added file through its rows, so the reversed sentence is not a safe expectation. For `delete-file` I only require a line with the opposite word: ` removed` when `side` is `a`, and ` added` otherwise. The reverse output must also contain the header of the edited file, as the forward output probably already has to. The header loop then covers both lists, so an unrelated file is caught in either direction.

The remaining corrections stay small. `makeProject` keeps the bytes in a variable and returns false when they are empty, which a caller that verifies its result turns into a failure. The plain run must exit with 1 and have `ParGen.xml` among its lines, which should hold because that is the file in which the two projects differ. The show test requires that `rowTag` was found and that at least one row was counted.

These stricter checks must hold for the tool as it is, so I expect only the mirror image of what the forward direction already states. The assumption to confirm by running the suite is that the tool pairs rows the same way in both directions. This is likely when a single row differs, because there is then just one row without a partner. If a data row fails here, the message shows the full reverse output, which makes it easy to tell a wrong expectation from a real fault.

@@ -83,10 +83,12 @@
     }
     // A PROFINET project also gets its device description under GSDML/, copied from the profinet
     // fixtures.
-    if (f.files.contains("PROFINET_Master_Network.xml"))
-        return TestSupport::writeAll(
-            folder + "/GSDML/" + RetaGsdml,
-            TestSupport::readAll(TestSupport::dataPath("profinet/network_gsdml/" + RetaGsdml)));
+    if (f.files.contains("PROFINET_Master_Network.xml")) {
+        const QByteArray gsdml =
+            TestSupport::readAll(TestSupport::dataPath("profinet/network_gsdml/" + RetaGsdml));
+        // An empty read is a failure here too, not an empty device description.
+        return !gsdml.isEmpty() && TestSupport::writeAll(folder + "/GSDML/" + RetaGsdml, gsdml);
+    }
     return true;
 }
 
@@ -155,6 +157,35 @@
     for (const QString &l : text.split('\n', Qt::SkipEmptyParts))
         out << l.trimmed();
     return out;
+}
+
+// True if `line` starts with the opposite of the change `expected` names:
+// the values around the arrow swapped, or "added" for "removed" and the
+// other way round. Text that states no direction must start the line as it is.
+bool namesOpposite(const QString &line, const QString &expected)
+{
+    const QString arrow = QString::fromUtf8(" \xE2\x86\x92 ");
+    const int at = expected.indexOf(arrow);
+    if (at >= 0) {
+        const QString left = expected.left(at); // the label and the value before
+        const QString right = expected.mid(at + arrow.size());
+        // A parameter name in parentheses stays at the end of the line.
+        const QString after = right.section(" (", 0, 0);
+        const QString name = right.mid(after.size());
+        // Labels and values may both hold spaces, so each space is tried as the place where the
+        // value begins.
+        for (int i = left.indexOf(' '); i >= 0; i = left.indexOf(' ', i + 1)) {
+            const QString swapped = left.left(i + 1) + after + arrow + left.mid(i + 1) + name;
+            if (line.startsWith(swapped))
+                return true;
+        }
+        return false;
+    }
+    if (expected.contains(" added"))
+        return line.startsWith(expected.section(" added", 0, 0) + " removed");
+    if (expected.contains(" removed"))
+        return line.startsWith(expected.section(" removed", 0, 0) + " added");
+    return line.startsWith(expected);
 }
 
 } // namespace
@@ -401,9 +432,19 @@
     // reported for files that did not change.
     const CliRun back = runCli({"diff", "--product", f.product, b.path(), a.path()});
     QCOMPARE(back.exitCode, 1);
-    // In the forward output, a line that ends in .xml and has no space is a file header, and every
+    const QStringList backOut = lines(back.out);
+    QVERIFY2(backOut.contains(file), qPrintable(back.out));
+    // A removed file and an added one are not worded alike, so for a deleted file only the
+    // opposite word is looked for.
+    const QString word = side == "a" ? " removed" : " added";
+    bool opposite = false;
+    for (const QString &l : backOut)
+        opposite = opposite
+                   || (kind == "delete-file" ? l.contains(word) : namesOpposite(l, expected));
+    QVERIFY2(opposite, qPrintable(back.out + back.err));
+    // In both outputs, a line that ends in .xml and has no space is a file header, and every
     // such header must be the edited file.
-    for (const QString &l : out)
+    for (const QString &l : out + backOut)
         if (!l.startsWith(' ') && l.endsWith(".xml") && !l.contains(' '))
             QCOMPARE(l, file);
 }
@@ -567,6 +608,10 @@
     QVERIFY(!r.out.contains("0x074")); // fields by name, not by place
     // Without the option only the project files are compared.
     const CliRun plain = runCli({"diff", "--product", "222", a.path(), b.path()});
+    // The run must have found the differences in ParGen.xml. A failed run would have no bin
+    // entries either.
+    QCOMPARE(plain.exitCode, 1);
+    QVERIFY2(lines(plain.out).contains("ParGen.xml"), qPrintable(plain.out + plain.err));
     // Without --device-files no bin entries are reported, and neither project gains a bin folder.
     QVERIFY(!plain.out.contains("bin/"));
     QVERIFY(!QFileInfo::exists(a.path() + "/bin") && !QFileInfo::exists(b.path() + "/bin"));
@@ -629,6 +674,8 @@
     const int start = xml.indexOf(rowTag);
     const int end = xml.indexOf("</", start);
     const int rows = xml.mid(start, end - start).count("<row ");
+    // With no rows in the file, an empty section would pass the comparison below.
+    QVERIFY2(start >= 0 && rows > 0, rowTag.constData());
     const QStringList all = first.out.split('\n');
     const int at = all.indexOf(section);
     int count = 0;
